SetSpotObject and SetSpotUserData accept a spot object's values in only some of the forms automation allows. A user data array passed by reference is refused, an ID text passed by reference leaves the record id unset, and a picture handed over as a plain IUnknown is dropped even when it supports IDispatch. SetSpotObject still answers true in these cases, so the record silently loses data. Spot object properties and user data arrays should be accepted by reference as well as by value, and a picture through either interface. Values accepted today must give the same results.

SetSpotObject reads the properties of whatever IDispatch it is given, but in three places it looks at the exact variant type before it accepts a value. The ID counts only when `reference.vt` is VT_BSTR, the picture only when `picture.vt` is VT_DISPATCH, and the user data only when `data.vt` is exactly VT_ARRAY | VT_VARIANT. Automation has other ways to carry the same three values, and those fail the checks although the content is good.

The reference flag is the first such form. A text by reference has the type VT_BYREF | VT_BSTR, which is not equal to VT_BSTR, and an array by reference carries VT_BYREF on top of the two flags that SetSpotUserData compares against. A script variable often arrives as VT_BYREF | VT_VARIANT, where the array is one step further away. The runtime's own argument binding follows such references, so a strict comparison here is narrower than what components elsewhere accept.

The second form is the interface of the picture. When a component's getter returns a smart pointer to an interface that does not convert to IDispatch, the runtime's member tables hand it out as an IUnknown variant. A picture object is a natural case, because it may well have its own interface and still answer QueryInterface for IDispatch. The present line passes null to `SetPictDisp` for it, so the record has no picture.

What makes this worth changing is that the loss is quiet. SetSpotObject ignores the result of SetSpotUserData and returns true at the end. A caller that stores the record afterwards therefore has no sign that the kind id, the keyword list or the optional fields never arrived.

Take a spot object whose ID is the text `Type=1&Record=42` by reference and whose UserData is a full array by reference. Today the ID fails the VT_BSTR test, so the `else` branch clears `id.set`, and SetSpotUserData returns false before it reads one element. The longitude, the label and the six address properties are still read, and the answer is true. With the new lines the ID is followed to its text, the record id becomes 42, and the array's elements go into their fields as they would from an array by value.

For the picture, take a VT_UNKNOWN variant whose object supports IDispatch. Today `picture.vt == com::VT_DISPATCH` is false and the picture flag ends up clear. With `dispatchOf` the object is asked for IDispatch, and the record holds that interface. An object without IDispatch still gives null, which is right because the record stores its picture as an IDispatch pointer and could do nothing with another interface.

I put the reference handling into one helper, `valueOf`, built on `VariantCopyInd`, which the runtime documents as giving the value of a by-reference source. The alternative is to add VT_BYREF variants to each comparison and read the pointer members by hand. That would repeat the same cases at the ID, the picture and the array, and it would be easy to miss the variant that refers to another variant.

`valueOf` takes at most two steps. One step covers a reference straight to a value, and the second covers a reference to a variant that itself holds a reference. A loop without a limit would not end on a variant that refers to itself, and I see no sensible caller that needs a third level. If something is still a reference after two steps, the type checks refuse it just as they do now.

When a reference cannot be followed, the helper keeps the variant as it is instead of turning it into an empty one. This matters for the numbers: an empty variant probably converts to 0, so a broken longitude would read as a valid coordinate. If the reference is kept, `toInt32` meets the same input as today and can fail as it does today, and the `catch` then answers false.

I route every property read in SetSpotObject through a small `readProperty`, not just the three with strict checks. The conversions behind `toInt32`, `toBool` and `toString` probably follow a simple reference already, so those reads gain little by themselves. The point is that one rule then holds for the whole spot object, and nobody has to work out which properties tolerate a reference. A by-value result passes through `valueOf` without any call to `VariantCopyInd`, because the loop condition is false at once.

SetSpotUserData is public and can be called with data that did not come from a property, so it has to follow references itself. `variantArrayOf` keeps the present path for an array by value, which is `SafeArray::copyOf` after the null check. For a reference, `VariantCopyInd` already produces a copy owned by the local variant, so I move that array out with `SafeArray::adopt` instead of copying up to 51 elements a second time. `std::exchange` leaves null in the variant, so the array has a single owner.

I do not widen the element type. An array of texts or of integers stays refused, by value or by reference, because the layout mixes numbers, dates, texts and currencies, and variants are the only element type that can carry it. The length limits, the order of the positions and the fields they fill stay as they are, since the loop receives the same kind of array as before. The texts that travel twice are also still read after the user data, so the properties keep winning over the array.

Ownership of the picture needs a short check. `dispatchOf` returns a smart pointer that holds its own reference, and `SetPictDisp` builds another smart pointer from the raw one, which adds the record's reference. The temporary lives until the end of the full expression, so the object cannot go away between the two. A null VT_DISPATCH or VT_UNKNOWN variant gives a null pointer, and the flag stays clear as the comment at the top of the file promises. That comment now also states the two new rules.

Tests should pin down the forms one by one: a user data array by reference, the same array behind a VT_BYREF | VT_VARIANT, an ID text by reference, and pictures given as IUnknown with and without IDispatch. Each accepted form should leave the same fields as its by-value twin. A by-reference array of integers should still make SetSpotUserData return false with no field changed. It is also worth changing the caller's array after the call and checking that the numbers and texts in the record do not follow, because the record works from a copy.

@@ -6,7 +6,11 @@
 // - SetSpotObject takes the record id only from a card reference of the record's own kind
 //   (Type=1 for a spot, 2 for an object); another kind, a text that does not parse and an ID that
 //   is no text leave the id unset, so no later write of rows or links uses a wrong record.
-// - The picture read from a spot object sets the picture flag only when there is one.
+// - The picture read from a spot object sets the picture flag only when there is one. An object
+//   given as a plain IUnknown is asked for IDispatch; one that does not have it is no picture.
+// - The properties of a spot object and a user data array are taken by reference as well as by
+//   value. A reference that cannot be followed is treated as the value it is: no text, no
+//   picture, no array, and for the other properties whatever their conversion makes of it.
 // - A user data element of another type than its position's is taken when the runtime's variant
 //   conversion converts it; otherwise that field is left unset. An empty date or currency element
 //   leaves its field unset (it is what an unset field gives), so a record read back from its spot
@@ -63,6 +67,44 @@
     if (text.substr(0, literal.size()) != literal) return false;
     text.remove_prefix(literal.size());
     return true;
+}
+
+// A reference may name a variant that holds a reference in its turn; no value lies deeper.
+constexpr int kReferenceSteps = 2;
+
+// The value a by-reference variant names; any other variant, and a reference that cannot be
+// followed, as it stands.
+com::Variant valueOf(com::Variant v) {
+    for (int step = 0; step < kReferenceSteps && (v.vt & com::VT_BYREF); ++step) {
+        com::Variant value;
+        if (com::FAILED(com::VariantCopyInd(&value, &v))) break;
+        v = std::move(value);
+    }
+    return v;
+}
+
+// A property of a spot object, by value.
+com::Variant readProperty(com::IDispatch* object, com::DISPID id) {
+    return valueOf(com::getProperty(object, id));
+}
+
+// The dispatch interface of the object a variant holds; null when it holds none or the object
+// has no such interface.
+com::Ptr<com::IDispatch> dispatchOf(const com::Variant& v) {
+    if (v.vt == com::VT_DISPATCH) return com::Ptr<com::IDispatch>(v.pdispVal);
+    if (v.vt != com::VT_UNKNOWN) return nullptr;
+    return com::Ptr<com::IUnknown>(v.punkVal).query<com::IDispatch>();
+}
+
+// A copy of the array of variants that data holds or refers to; null for anything else.
+com::SafeArray variantArrayOf(const com::VARIANT& data) {
+    constexpr com::VARTYPE kVariants = com::VT_ARRAY | com::VT_VARIANT;
+    if (data.vt == kVariants) return data.parray ? com::SafeArray::copyOf(data.parray) : com::SafeArray();
+    if (!(data.vt & com::VT_BYREF)) return {};
+    com::Variant value = valueOf(data);
+    if (value.vt != kVariants || !value.parray) return {};
+    // Following the reference has made the copy already.
+    return com::SafeArray::adopt(std::exchange(value.parray, nullptr));
 }
 
 // The element converted to the type, or false.
@@ -362,8 +404,7 @@
 bool CMwdbSpotObject::SetSpotUserData(int detail, const com::VARIANT& data) {
     try {
         if (kind_ != kSpotRecord && kind_ != kObjectRecord) return false;
-        if (data.vt != (com::VT_ARRAY | com::VT_VARIANT) || !data.parray) return false;
-        const com::SafeArray array = com::SafeArray::copyOf(data.parray);
+        const com::SafeArray array = variantArrayOf(data);
         if (!array) return false;
         uint32_t length = detail == kFullDetail ? (kind_ == kSpotRecord ? kSpotFullLength : kObjectFullLength) : 1;
         if (array.size() < length) length = array.size();
@@ -474,7 +515,7 @@
         if ((kind_ != kSpotRecord && kind_ != kObjectRecord) || !spotObject) return false;
         com::IDispatch* d = spotObject;
         Field<int32_t>& id = kind_ == kSpotRecord ? spotId_ : objectId_;
-        const com::Variant reference = com::getProperty(d, spot::ID);
+        const com::Variant reference = readProperty(d, spot::ID);
         int kind = 0;
         int32_t record = 0;
         if (reference.vt == com::VT_BSTR && ParseCardReference(reference.toString(), &kind, &record) == 2 &&
@@ -482,35 +523,34 @@
             setField(id, record);
         else
             id.set = false;
-        const auto lock = [&] { return com::getProperty(d, spot::Lock).toBool() ? 1 : 0; };
+        const auto lock = [&] { return readProperty(d, spot::Lock).toBool() ? 1 : 0; };
         if (kind_ == kSpotRecord) {
-            setField(longitude_, com::getProperty(d, spot::Longitude).toInt32());
-            setField(latitude_, com::getProperty(d, spot::Latitude).toInt32());
-            setField(prefCode_, com::getProperty(d, spot::PrefCode).toInt32() / 1000);
+            setField(longitude_, readProperty(d, spot::Longitude).toInt32());
+            setField(latitude_, readProperty(d, spot::Latitude).toInt32());
+            setField(prefCode_, readProperty(d, spot::PrefCode).toInt32() / 1000);
             setField(lockFlag_, lock());
-            setField(name_, com::getProperty(d, spot::Label).toString());
-            setField(memo_, com::getProperty(d, spot::Text).toString());
-            const com::Variant picture = com::getProperty(d, spot::Picture);
-            SetPictDisp(picture.vt == com::VT_DISPATCH ? picture.pdispVal : nullptr);
-            setField(offsetX_, com::getProperty(d, spot::OffsetX).toInt32());
-            setField(offsetY_, com::getProperty(d, spot::OffsetY).toInt32());
+            setField(name_, readProperty(d, spot::Label).toString());
+            setField(memo_, readProperty(d, spot::Text).toString());
+            SetPictDisp(dispatchOf(readProperty(d, spot::Picture)).get());
+            setField(offsetX_, readProperty(d, spot::OffsetX).toInt32());
+            setField(offsetY_, readProperty(d, spot::OffsetY).toInt32());
         } else {
-            setField(objectType_, com::getProperty(d, spot::Type).toInt32());
+            setField(objectType_, readProperty(d, spot::Type).toInt32());
             setField(lockFlag_, lock());
-            setField(name_, com::getProperty(d, spot::Label).toString());
-            setField(memo_, com::getProperty(d, spot::Text).toString());
+            setField(name_, readProperty(d, spot::Label).toString());
+            setField(memo_, readProperty(d, spot::Text).toString());
             SetObjDisp(d);
         }
-        SetSpotUserData(detail, com::getProperty(d, spot::UserData));
+        SetSpotUserData(detail, readProperty(d, spot::UserData));
         if (kind_ == kSpotRecord) {
             // These travel twice, as properties and in the user data; the properties are what
             // the property sheet edits and what the map shows, so they win, empty or not.
-            setField(reading_, com::getProperty(d, spot::LabelPronounce).toString());
-            setField(zipCode_, com::getProperty(d, spot::ZipCode).toString());
-            setField(address_, com::getProperty(d, spot::Address).toString());
-            setField(tel_, com::getProperty(d, spot::Tel).toString());
-            setField(fax_, com::getProperty(d, spot::Fax).toString());
-            setField(networkId_, com::getProperty(d, spot::URL).toString());
+            setField(reading_, readProperty(d, spot::LabelPronounce).toString());
+            setField(zipCode_, readProperty(d, spot::ZipCode).toString());
+            setField(address_, readProperty(d, spot::Address).toString());
+            setField(tel_, readProperty(d, spot::Tel).toString());
+            setField(fax_, readProperty(d, spot::Fax).toString());
+            setField(networkId_, readProperty(d, spot::URL).toString());
         }
         return true;
     } catch (...) {
